The station entries test checks only the order in which entries are tried. It serves every playlist from a public address and ignores the address space reported for each entry, so a wrong space would go unnoticed, although that space decides where an entry may lead. The limit on entries tried has no case, and the depth limit is covered only by a playlist that names itself. Please cover the space of each entry, the try limit, nested playlists with entries left over, empty playlists and skipped non-HTTP schemes, and check that a finished station stays finished.

The station entries test drives StationEntries the way the player would. It takes an entry from next(), reads it as a playlist if the row says it is one, and finally compares the URLs given with the expected order. That comparison is sound, but it is the only thing the test compares. The class also reports through from() which address space named the current entry, and the loop never calls it.

That omission matters because the address space is a safety rule, not a detail of presentation. An entry may lead only to a space no more private than that of the server that named it. If from() returned the space of the wrong playlist, the connection code would probably judge the entry by the wrong rule, while the URLs would still come out in the right order and this test would still pass.

The input is as narrow as the check. readPlaylist always receives AddressSpace::Public, so even a call to from() in the present loop could only tell a missing space from a public one. To pin the behaviour down, a row has to say where each playlist's server is, and at least one row needs two different spaces.

I therefore add a second map, Spaces, keyed by playlist URL, and an expected column called from. Changing Playlists to hold a struct of entries and space is the obvious alternative. I prefer the separate map because most rows are about order only: they can pass an empty Spaces, and the loop falls back to Public through value(). The existing playlist literals then keep their shape.

For the comparison I turn the optional space into a word with a small helper, SpaceName, and collect the words in a QStringList beside the URLs. Comparing optionals directly would work too, but a failing QCOMPARE would probably say little about an optional enum. With two string lists, the failure message names the index and the two words, for example private against loopback.

The row for spaces has p served from this machine, naming q and then kB, and q served from the local network, naming kA. The expected URLs are p, q, kA, kB and the expected spaces are none, loopback, private, loopback. The last word is the important one: once q's entry is used up, kB must again carry p's space and not the one reported just before it.

With the present loop, the same playlists would give p, q, kA, kB and nothing more would be checked. A from() that stayed at private for kB would pass. With the new loop, givenFrom would end in private where the row expects loopback, and the second QCOMPARE would fail. The first word, none, also pins that the station's own URL has no naming playlist.

The depth limit is currently exercised by the playlist that names itself, given four times. That shows that the resolution ends, but every URL is the same and no other entry is listed, so it cannot show what happens to entries waiting further out. An implementation that dropped all remaining candidates at the limit would pass that row.

The nested row uses distinct names instead. p names q, q names r and r names s, and each of p, q and r also has a stream after the playlist it names. kMaxPlaylistDepth is 2, so s is still given but its deep.mp3 is not. The expected tail is after-s, after-r, after-q, which proves that each playlist's entries stand in its place and that the outer ones survive the limit.

The try limit needs a longer list. I put q, holding kA, at the head of p and follow it with kMaxEntriesTried streams, so the full order has three more entries than the limit. Expecting order.first(kMaxEntriesTried) gives p, q, kA and 61 streams with the present limit of 64. Because p and q are among them, the row also pins that playlists count as tries. Deriving the list from the constant keeps the row right if the limit is tuned.

Two smaller rows cover what a playlist can contribute besides playable streams. An empty q between p and kB must simply vanish, leaving p, q, kB. In the scheme row, rtsp and rtmp entries in p and an mmsh entry in q are skipped, while an https stream is given. The existing mms row only has such an entry at the front of the outer playlist; the new one also has it inside a nested playlist and at the very end, where next() has to run past it and report nothing.

After the comparisons I call next() once more and require it to be empty. The loop stops at the first empty answer, so it cannot tell whether that answer is stable. This check is most useful for the try limit, because candidates are still waiting there when the resolution ends. It applies to each row without any extra data.

The existing rows keep their playlists and expected URLs and gain only an empty Spaces and the matching words. Since those words are one none followed by public, a small lambda, allPublic, builds them from a count. The row with mixed spaces spells its words out, because they are its whole point. The comments on the data function and on the loop also need to change, as playlists are no longer always read as public.

All of this should hold for the class as it stands, since each expectation follows from its stated contract or from a row that already exists. I deliberately leave out whether a skipped entry uses up a try, because the contract does not settle it clearly. I also avoid a station whose own URL is not HTTP, which is probably refused elsewhere. The test should pin what callers rely on, not accidents of the present implementation.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <optional>
 
+using platform::AddressSpace;
 using platform::ContentKind;
 
 namespace {
@@ -19,6 +20,8 @@
 
 // The entries of the playlists a test station leads to, by URL.
 using Playlists = QMap<QString, QStringList>;
+// The address space each playlist is served from, by its URL. One not listed is public.
+using Spaces = QMap<QString, AddressSpace>;
 
 QByteArray RandomBytes(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -33,6 +36,21 @@
     // UTF-16 little-endian with a byte-order mark in front.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// A word for the space an entry was named from, so that a failed comparison can be read.
+QString SpaceName(const std::optional<AddressSpace> &space) {
+    if (!space)
+        return QStringLiteral("none");
+    switch (*space) {
+    case AddressSpace::Public:
+        return QStringLiteral("public");
+    case AddressSpace::Private:
+        return QStringLiteral("private");
+    case AddressSpace::Loopback:
+        return QStringLiteral("loopback");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -212,21 +230,31 @@
         QCOMPARE(platform::IsPlaylistResponse(type, url, start), playlist);
     }
 
-    // The order a station's entries are tried in, given which of them are
-    // playlists and what they hold (any other entry is a stream that fails).
+    // The order a station's entries are tried in and the space each was named
+    // from, given which of them are playlists, what they hold and where they
+    // are served (any other entry is a stream that fails).
     void stationEntries_data() {
         QTest::addColumn<Playlists>("playlists");
+        QTest::addColumn<Spaces>("spaces");
         QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("from");
         // p is the station's first URL, and the map lists what each playlist holds.
         const QString p = QStringLiteral("http://h.test/p.m3u");
+        // The spaces of count entries when all playlists are public: the station's own URL is
+        // named by no playlist, and the rest by a public one.
+        const auto allPublic = [](qsizetype count) {
+            QStringList from(count, QStringLiteral("public"));
+            from.front() = QStringLiteral("none");
+            return from;
+        };
         // The mms entry is never given. kA's own entry comes right after kA, before kB.
         QTest::newRow("entries in place, mms skipped")
-            << Playlists{{p, {"mms://h.test/x", kA, kB}}, {kA, {"http://h.test/c"}}}
-            << QStringList{p, kA, "http://h.test/c", kB};
+            << Playlists{{p, {"mms://h.test/x", kA, kB}}, {kA, {"http://h.test/c"}}} << Spaces{}
+            << QStringList{p, kA, "http://h.test/c", kB} << allPublic(4);
         // A playlist that lists itself is given four times in all, and then next() ends instead of
         // looping.
         QTest::newRow("playlist naming itself ends")
-            << Playlists{{p, {p}}} << QStringList{p, p, p, p};
+            << Playlists{{p, {p}}} << Spaces{} << QStringList{p, p, p, p} << allPublic(4);
         Playlists wide{{p, {}}};
         QStringList tried{p};
         // Ten playlists, each holding one stream. With p as the first fetch, i.pls is read only
@@ -241,23 +269,71 @@
             if (i < platform::kMaxPlaylistFetches)
                 tried << stream; // later playlists are fetched but no longer read
         }
-        QTest::newRow("fetch limit") << wide << tried;
+        QTest::newRow("fetch limit") << wide << Spaces{} << tried << allPublic(tried.size());
+
+        const QString q = QStringLiteral("http://h.test/q.pls");
+        const QString r = QStringLiteral("http://h.test/r.pls");
+        const QString s = QStringLiteral("http://h.test/s.pls");
+        // s is given but lies too deep to be read, so deep.mp3 is not given. The entries left over
+        // from r, q and p still follow, the innermost first.
+        QTest::newRow("nested too deep, the rest follows")
+            << Playlists{{p, {q, "http://h.test/after-q.mp3"}},
+                         {q, {r, "http://h.test/after-r.mp3"}},
+                         {r, {s, "http://h.test/after-s.mp3"}},
+                         {s, {"http://h.test/deep.mp3"}}}
+            << Spaces{}
+            << QStringList{p, q, r, s, "http://h.test/after-s.mp3", "http://h.test/after-r.mp3",
+                           "http://h.test/after-q.mp3"}
+            << allPublic(7);
+        // The limit counts playlists as well as streams: p, q and kA leave room for three streams
+        // fewer than p lists.
+        Playlists many{{p, {q}}, {q, {kA}}};
+        QStringList order{p, q, kA};
+        for (int i = 1; i <= platform::kMaxEntriesTried; ++i) {
+            const QString stream = QStringLiteral("http://h.test/%1.mp3").arg(i);
+            many[p].append(stream);
+            order.append(stream);
+        }
+        QTest::newRow("try limit") << many << Spaces{} << order.first(platform::kMaxEntriesTried)
+                                   << allPublic(platform::kMaxEntriesTried);
+        // kB comes after q's entry but was named by p, so it has p's space again.
+        QTest::newRow("space of the naming playlist")
+            << Playlists{{p, {q, kB}}, {q, {kA}}}
+            << Spaces{{p, AddressSpace::Loopback}, {q, AddressSpace::Private}}
+            << QStringList{p, q, kA, kB}
+            << QStringList{"none", "loopback", "private", "loopback"};
+        QTest::newRow("empty playlist") << Playlists{{p, {q, kB}}, {q, {}}} << Spaces{}
+                                        << QStringList{p, q, kB} << allPublic(3);
+        // Only http and https are given, in a nested playlist too, and a skipped entry at the end
+        // leaves nothing.
+        QTest::newRow("other schemes skipped at both levels")
+            << Playlists{{p, {"rtsp://h.test/x", q, "rtmp://h.test/x"}},
+                         {q, {"mmsh://h.test/x", "https://h.test/c"}}}
+            << Spaces{} << QStringList{p, q, "https://h.test/c"} << allPublic(3);
     }
     void stationEntries() {
         QFETCH(Playlists, playlists);
+        QFETCH(Spaces, spaces);
         QFETCH(QStringList, tried);
+        QFETCH(QStringList, from);
         // Starts from the station's first URL.
         platform::StationEntries station(tried.front());
         QStringList given;
+        QStringList givenFrom;
         // next() returns nullopt once no entry is left. Only entries that are keys of the map are
-        // read as playlists, as public addresses. Any other entry is a stream that fails, so the
-        // loop moves on.
+        // read as playlists, from the space the row gives them or else a public one. Any other
+        // entry is a stream that fails, so the loop moves on.
         while (const std::optional<QString> entry = station.next()) {
             given.append(*entry);
+            givenFrom.append(SpaceName(station.from()));
             if (playlists.contains(*entry))
-                station.readPlaylist(playlists[*entry], platform::AddressSpace::Public);
+                station.readPlaylist(playlists[*entry],
+                                     spaces.value(*entry, AddressSpace::Public));
         }
         QCOMPARE(given, tried);
+        QCOMPARE(givenFrom, from);
+        // A station that has ended stays ended, even with entries left beyond a limit.
+        QVERIFY(!station.next());
     }
 };
 
